The record ID cross-check walks the event log by index and then the sensor data records by index, but it spells out the same walk in two different ways. Each version has its own null check, its own -1 for a missing record and its own release of the buffer. State the walk once and use it for both, with the indexes and expected values unchanged, so the two checks read alike and cannot drift apart.

The test asks one question of two record stores: which record does each index give, and where do the records end? For the SEL, the lambda `sensorAt` returns -1 early on a null pointer, copies `e[11]`, frees the entry and returns the copy, and a one-line loop collects the results into `sensors`. For the SDRs, the loop body does the same work inline: it pushes -1 or `r[5]`, then tests `r` a second time to decide whether to free it. A reader has to compare the two by hand to see that they differ only in the entry point, the last index and the byte offset.

I want one function in the anonymous namespace that takes exactly those three differences plus the `HostLibrary`, whose table holds the release function. Both entry points take a `u32` index and return a `u8*`, so a plain function pointer parameter accepts either of them without a template. Turning `sensorAt` into a more general lambda would also work, but the loops would then still be written twice, and the walk is the part that is duplicated. A `std::unique_ptr` with the library's release function as its deleter is another option. With a single place that frees a record and no early exit between the call and the release, I think it would add more machinery than it saves.

The walk has to keep the inclusive upper bound, because both checks deliberately go one index past the last record. The SEL has 5 entries and is read up to index 6, and the two SDRs are read up to index 3. In both cases the last index should give a null pointer, which must become -1 and must not be dereferenced. Each non-null record is a buffer owned by the library, so it is released with `fpHSTIPMIFreeGeneric` after its byte has been copied out, as both versions do now.

For example, SEL index 0 gives the first entry, whose byte 11 is 1, and index 6 gives no entry, so the present lambda returns 1 and -1. The new function puts 1 and -1 at the same positions, and `sensors` is still 1, 1, 2, 3, 4, 5, -1. On the SDR side, index 2 gives a record whose byte 5 is 0x22 and index 3 gives none, so `addresses` still ends in 0x22, -1.

The two `EXPECT_EQ` lines keep their expected vectors, and `sensors` and `addresses` keep their names, so a failure message still says which store went wrong. The count assertions stay ahead of each walk. Those expectations already pin down the first record, the order and the end of each store, so I see no need for a further case. The bare offsets 11 and 5 become call arguments, where they would be harder to interpret, so a short comment beside each call says what the byte holds.

@@ -75,6 +75,22 @@
     unsetenv("VANTRO_BMC");
 }
 
+// Asks getByIndex for the records at index 0 to last (inclusive) and collects the byte at
+// offset of each, -1 where there is no record. The records are released.
+std::vector<int> byteOfEachRecord(const HostLibrary& lib, u8* (*getByIndex)(u32), u32 last, size_t offset) {
+    std::vector<int> bytes;
+    for (u32 index = 0; index <= last; ++index) {
+        u8* record = getByIndex(index);
+        if (record == nullptr) {
+            bytes.push_back(-1);
+            continue;
+        }
+        bytes.push_back(record[offset]);
+        lib.t.fpHSTIPMIFreeGeneric(record);
+    }
+    return bytes;
+}
+
 // The host library numbers the SEL and SDR of an independent BMC by IPMI record IDs: index 0
 // and 1 are the first entry, k the k-th, nothing past the count.
 TEST(IpmiSimCrossCheck, CacheIndexesAreRecordIds) {
@@ -90,27 +106,16 @@
     HostLibrary lib;
     ASSERT_TRUE(lib.ok);
     setenv("VANTRO_BMC", bmc.vmAddress().c_str(), 1);
-    auto sensorAt = [&](u32 index) -> int {
-        u8* e = lib.t.fpHSTIPMGetSELEntryByIndex(index);
-        if (e == nullptr) return -1;
-        int sensor = e[11];
-        lib.t.fpHSTIPMIFreeGeneric(e);
-        return sensor;
-    };
     ASSERT_EQ(lib.t.fpHSTIPMSELCacheAttach(), 0u);
     ASSERT_EQ(lib.t.fpHSTIPMGetNumSELEntries(), 5u);
-    std::vector<int> sensors;
-    for (u32 index = 0; index <= 6; ++index) sensors.push_back(sensorAt(index));
+    // Byte 11 of a SEL entry is its sensor number.
+    std::vector<int> sensors = byteOfEachRecord(lib, lib.t.fpHSTIPMGetSELEntryByIndex, 6, 11);
     EXPECT_EQ(sensors, (std::vector<int>{1, 1, 2, 3, 4, 5, -1}));
 
     ASSERT_EQ(lib.t.fpHSTIPMSDRCacheAttach(), 0u);
     ASSERT_EQ(lib.t.fpHSTIPMGetNumSDREntries(), 2u);
-    std::vector<int> addresses;
-    for (u32 index = 0; index <= 3; ++index) {
-        u8* r = lib.t.fpHSTIPMGetSDRByIndex(index);
-        addresses.push_back(r == nullptr ? -1 : r[5]);
-        if (r) lib.t.fpHSTIPMIFreeGeneric(r);
-    }
+    // Byte 5 of an MC locator is the controller's address.
+    std::vector<int> addresses = byteOfEachRecord(lib, lib.t.fpHSTIPMGetSDRByIndex, 3, 5);
     EXPECT_EQ(addresses, (std::vector<int>{0x20, 0x20, 0x22, -1}));
     lib.t.fpHSTIPMSELCacheDetach();
     lib.t.fpHSTIPMSDRCacheDetach();
